The tests that ask whether the daily run is due on the fixture's clock and store spell out the same four arguments in each check, including a bare 540 for 09:00. State that setup and the daily time once, so each check reads as a plain question. What the tests verify must not change.

The fixture already owns `clock_`, `table_` and `store_`, yet each stored-state check of the daily run passes all three to `IsDailyRunDue` again, followed by 540. That happens six times: once in the ten-minute loop, four times in the test that catches up after days off, and once in the test with the clock set back. The arguments never differ, so they tell the reader nothing, and they hide what does vary, which is the clock time and the stored text. The number 540 is the minute of the day for 09:00, but a reader of these calls has to work that out before the 08:59 and 09:00 steps make sense.

I want one fixture member, `DailyRunDueNow`, that makes the call with the fixture's objects and 540, with a comment saying that this is 09:00. A named constant alone would explain the number but leave the three repeated objects in each call. A parameter for the daily time would serve no check here, since all six use the same value. The member cannot be const like `Stored`, because `IsDailyRunDue` takes the settings store by non-const reference.

The results stay the same because the arguments do. With 2024/05/10 09:00 stored and the clock at 2024/05/15 07:00, the present call expects true, and so does the new one. With 2024/05/20 09:00 stored and the clock at its starting value of 2024/05/15 10:00, both expect false. The member reads `clock_` at the moment of the call, so the steps that set the clock to 08:59 and then 09:00 still take effect between checks.

The check that is made twice before `RecordDailyRun` must remain two separate calls, because it pins down that asking does not record anything. Storing the answer in a local variable would lose that. The only visible difference is that a failing expectation prints the shorter expression. No new case is needed, since the existing expectations already cover the behaviour.

@@ -24,6 +24,11 @@
   std::string Stored(const std::string& name) const {
     // std::get throws if the stored value is not text.
     return std::get<std::string>(store_.Get(kScheduleControlSection, name));
+  }
+
+  // The daily check on the fixture's clock and store, with the daily time at 09:00 (minute 540).
+  bool DailyRunDueNow() {
+    return IsDailyRunDue(table_, store_, clock_, 540);
   }
 
   test::FakeClock clock_{2024, 5, 15, 10, 0};  // a Wednesday
@@ -112,7 +117,7 @@
   for (int tick = 0; tick < 3 * 24 * 6; ++tick) {  // every ten minutes for three days
     // The check itself records nothing; RecordDailyRun stores now as the last run, and that holds
     // the check off until the next 09:00.
-    if (IsDailyRunDue(table_, store_, clock_, 540)) {
+    if (DailyRunDueNow()) {
       runs.push_back(Text(clock_.Now()));
       RecordDailyRun(store_, clock_.Now());
     }
@@ -129,23 +134,23 @@
   clock_.Set(2024, 5, 15, 7, 0);
   // At 07:00 the last daily moment is 2024/05/14 09:00, which is after the stored 05/10, so the
   // run is due.
-  EXPECT_TRUE(IsDailyRunDue(table_, store_, clock_, 540));
-  EXPECT_TRUE(IsDailyRunDue(table_, store_, clock_, 540));  // until the run is recorded
+  EXPECT_TRUE(DailyRunDueNow());
+  EXPECT_TRUE(DailyRunDueNow());  // until the run is recorded
   RecordDailyRun(store_, clock_.Now());
   EXPECT_EQ(Stored(ini::kBatchDateTime), "2024/05/15 07:00");
   clock_.Set(2024, 5, 15, 8, 59);
   // The run recorded at 07:00 is after yesterday's 09:00, so nothing is due until today's 09:00
   // comes.
-  EXPECT_FALSE(IsDailyRunDue(table_, store_, clock_, 540));
+  EXPECT_FALSE(DailyRunDueNow());
   clock_.Set(2024, 5, 15, 9, 0);
-  EXPECT_TRUE(IsDailyRunDue(table_, store_, clock_, 540));
+  EXPECT_TRUE(DailyRunDueNow());
 }
 
 TEST_F(ControlTimeTest, AClockSetBackDoesNotStartADailyRun) {
   WriteControlTime(store_, ini::kBatchDateTime, At(2024, 5, 20, 9, 0));
   // The stored 05/20 reads as now, 05/15 10:00, which is after today's 09:00, so no run is due and
   // the stored text stays as it was.
-  EXPECT_FALSE(IsDailyRunDue(table_, store_, clock_, 540));
+  EXPECT_FALSE(DailyRunDueNow());
   EXPECT_EQ(Stored(ini::kBatchDateTime), "2024/05/20 09:00");
 }
 
